A voice note can say the same command twice. When a speech pass hears the agent's name slightly before the place where the command grammar puts it, the grammar listens again there. The command it then hears is counted a second time, although it is already known, and the note's text repeats it. A command spoken once should count once, however many times it is heard. Where one hearing needed the noise taken out and another did not, the plain hearing should be kept. Commands that follow closely on each other must remain separate.

The grammar first listens to the whole clip, and commandsAtNameSpots then listens again from places where a pass heard the name. Before listening, it skips a place that a command already covers. The covers lambda asks whether the name's stretch of time overlaps the stretch from the command's nameStart to its end. That test is sound for a name inside a command, but it says nothing about a command that begins shortly after the name.

What the grammar hears in the cut is accepted with a different measure. A command counts for a place when its nameStart differs from the place by less than nameSpotTolerance, which is 0.8 s. The two tests therefore leave a gap between them: a known command can begin too late to cover the place and still be near enough to be accepted from it. The accepted command goes into found without any comparison with known, and the caller appends found to commands. A note's text joins its commands in list order, so the user's single command appears twice.

Here is an example with values. A pass hears the name from 10.0 to 10.4 s, while the whole-clip hearing has the command from 10.6 to 12.2 s. The lambda gives false, because 10.6 is not less than 10.4. The cut contains the same speech, and after the shift by the cut's start the command again has a nameStart of about 10.6 s. The distance of 0.6 s is within the tolerance, so the present lines return this command as a new one. With the words "save to Recipes", the joined text becomes "save to Recipes save to Recipes". After the change the list holds one command, and the words occur once.

The same thing can happen between two places, without any command from the whole clip. If the first place leads to a command that begins just after a second name hit, that hit is not covered either, and the grammar can hear the command once more. For this reason the comparison has to include the commands found at earlier places as well as the known ones. The simplest way is to keep a single list: commandsAtNameSpots takes the commands heard so far, adds to them, and returns the whole list.

I considered widening the covers test by the tolerance, so that a place shortly before a known command is skipped. That would also skip places where the grammar might hear a different command that the whole-clip hearing missed, and listening again exists for exactly that case. Reducing nameSpotTolerance would have a similar cost, since the passes do not place the name at identical times. It is better to keep listening and to decide afterwards whether the result is new.

The decision rests on time, because the same speech may be read with slightly different limits or even a different folder. Plain overlap is too weak a reason to call two hearings the same. A command from 10.0 to 12.05 s and the next one from 12.0 to 14.0 s overlap by 0.05 s, only because word limits are imprecise. I therefore require that the shared time exceeds half the length of the shorter hearing. Here the shorter one lasts 2.0 s, so 0.05 s is far from the 1.0 s needed, and both commands remain. In the first example the hearings share nearly all of their 1.6 s and count as one.

Comparing only the names' times would be simpler, but it fails when the name is said twice before one command. One hearing may attach the first name and another the second, so the names do not overlap although the command's words are the same. Comparing whole commands handles that case as well.

It also matters which hearing survives. HeardCommand records whether a command was heard only after the steady noise was removed, and the code that builds the notes probably treats such commands as weaker evidence. If the first hearing always won, a plain hearing from a cut would be lost behind one that needed the noise removed. So a plain hearing replaces a hearing through noise, and in every other case the earlier entry stays. The surviving entry also supplies the times and the folder.

The caller has to assign the returned list instead of appending it, since otherwise every earlier command would be doubled. The sort after it is still needed, because new commands go to the end of the list and a replacement may begin at a slightly different time. The signature of commandsAtNameSpots can change freely, as the function is in an unnamed namespace.

A test should use a scripted speech engine that hears the command at 10.6 s both in the whole clip and in the cut, with a name hit at 10.0 s, and expect its words once. A second case should mark the whole-clip hearing as heard through noise and give the cut's plain hearing another folder, which the note must then name. A third should have two commands that overlap by a few hundredths of a second and check that both remain.

@@ -535,6 +535,30 @@
     return a.nameStart < b.nameStart;
 }
 
+// Whether two hearings are of one spoken command: they share more than half of
+// the shorter one. Commands said one right after the other may overlap by a
+// sliver, as the limits of words are not exact, and stay two.
+bool sameCommand(const HeardCommand &a, const HeardCommand &b)
+{
+    // Negative when the two lie apart.
+    const double shared = std::min(a.end, b.end) - std::max(a.nameStart, b.nameStart);
+    const double shorter = std::min(a.end - a.nameStart, b.end - b.nameStart);
+    return shared > shorter / 2;
+}
+
+// Adds a command unless the list holds another hearing of it. Of two hearings
+// the earlier entry stays, but one that needed the noise taken out yields to
+// one that did not.
+void addCommand(QList<HeardCommand> &commands, HeardCommand command)
+{
+    const auto same = std::find_if(commands.begin(), commands.end(),
+                                   [&command](const HeardCommand &other) { return sameCommand(other, command); });
+    if (same == commands.end())
+        commands.append(std::move(command));
+    else if (same->heardThroughNoise && !command.heardThroughNoise)
+        *same = std::move(command);
+}
+
 } // namespace
 
 QCoro::Task<QList<HeardCommand>> detectCommands(ZuliEngines engines, AudioPCMBuffer audio, QString locale,
@@ -591,17 +615,17 @@
 // Under another voice the segmenter hears one long stretch of speech, and a
 // command inside it never opens a segment of its own. The grammar listens
 // again from each place a pass heard the name that no command covers, for a
-// command that begins there.
+// command that begins there. Takes the commands heard so far and returns them
+// together with the new ones, not sorted; a command heard again is not new.
 QCoro::Task<QList<HeardCommand>> commandsAtNameSpots(ZuliEngines engines, AudioPCMBuffer audio, QString locale,
                                                      QStringList folders, QList<AgentSegment> spots,
-                                                     QList<HeardCommand> known)
+                                                     QList<HeardCommand> commands)
 {
     // In time order, a single remembered start is enough to tell whether a place lies too close to
     // the one before it.
     std::sort(spots.begin(), spots.end(),
               [](const AgentSegment &a, const AgentSegment &b) { return a.agentNameStartTime < b.agentNameStartTime; });
     const double audioDuration = audio.duration();
-    QList<HeardCommand> found;
     // Minus infinity, so that a first place at the very beginning of the clip passes the spacing
     // test.
     double lastStart = -std::numeric_limits<double>::infinity();
@@ -614,9 +638,9 @@
         auto covers = [&spot](const HeardCommand &command) {
             return spot.agentNameStartTime < command.end && command.nameStart < spot.agentNameEndTime;
         };
-        // `found` is searched as well, so a name inside a command discovered a moment ago is not
-        // listened to again.
-        if (std::any_of(known.cbegin(), known.cend(), covers) || std::any_of(found.cbegin(), found.cend(), covers))
+        // The list includes what earlier places led to, so a name inside a command discovered a
+        // moment ago is not listened to again.
+        if (std::any_of(commands.cbegin(), commands.cend(), covers))
             continue;
         // Set only for places that get this far: one already covered by a command does not block
         // its neighbours.
@@ -635,12 +659,14 @@
             // At most one command is taken per place, the earliest near enough. A later one within
             // the same listening time is left to a place of its own.
             if (std::abs(command.nameStart - spot.agentNameStartTime) < nameSpotTolerance) {
-                found.append(std::move(command));
+                // It may be known already: a command whose name begins at 10.6 s does not cover a
+                // place from 10.0 to 10.4 s, yet is near enough to be heard again from there.
+                addCommand(commands, std::move(command));
                 break;
             }
         }
     }
-    co_return found;
+    co_return commands;
 }
 
 } // namespace
@@ -745,9 +771,11 @@
         // grammar may still hear a command there.
         QList<AgentSegment> spots = nameHits;
         spots += spotted;
-        commands += co_await commandsAtNameSpots(engines, audio, locale, folders, std::move(spots), commands);
-        // Sorted again, because the commands found at name spots were added at the end and a
-        // note's text joins its commands in list order.
+        commands =
+            co_await commandsAtNameSpots(engines, audio, locale, folders, std::move(spots), std::move(commands));
+        // Sorted again, because the commands found at name spots were added at the end, or took
+        // the place of another hearing with other times, and a note's text joins its commands in
+        // list order.
         std::stable_sort(commands.begin(), commands.end(), saidEarlier);
     }
     // Where the free passes heard the name themselves.
